`unpack` gives up at the first picture it cannot handle, whether `pack` would refuse its name or the image engine cannot read it. Someone with a library that has several bad pictures learns of them one run at a time. One run should report every refused name, or, when the names are fine, every picture the image engine refuses, and then fail with a count. A library with a single such fault must fail with the message it gives today. No further picture should be written once one has proved unreadable, and a failed run must still write no manifest.

`UnpackCommand` has two loops over `names`, and both stop at the first fault. The first loop calls `vx8::CheckPicture` for each name and throws from its catch block as soon as one is refused. The second loop loads each picture and throws when `GetImageData` gives null or when a `VX8Exception` arrives. Either way, whoever runs `unpack` sees one line about one picture. If a library has four damaged pictures, it takes four rounds of repair and retry to learn about them all, although the names needed to look at the rest are already at hand.

The remedy is to gather the faults and raise them at the end of the loop that found them. I put the gathering into a small class, `Faults`, in the file's anonymous namespace, because both loops need the same three things: add a text, ask whether there is any, and end the command if there is. A vector and a flag inside `UnpackCommand` would work, but the decision between a lone fault and several would then be written twice.

A lone fault must read exactly as it does today, because scripts and tests probably match that text. `RaiseIfAny` therefore throws a single stored text unchanged, as a `std::runtime_error`, which is the type both loops throw now. With two or more faults, it prints each one through `PrintError` and then throws a summary with the count. `main` probably prints the raised error in the same form, so the summary becomes the last line on stderr.

I consider printing each fault as soon as it is found, which needs no storage. That would either print a lone fault twice or follow it with a summary nobody asked for, and in both cases today's output for the common case changes. Holding the texts until the loop ends avoids this, and the cost is one short string for each bad picture.

The names stay a separate stage. `RaiseIfAny` runs right after the first loop and before `Inputs` and `OutputFolder` are constructed, so a library with refused names still stops before anything is written. The comment above that loop says as much, and I extend it to say that all such names are found first. It also means that one run reports either names or unreadable pictures, but not both. That is right, because the names become file names in the second loop and must be known to be good by then.

In the second loop, the question is what to do with good pictures that follow a bad one. The run is going to fail, so writing them has no use, and a write could itself fail and hide the faults already gathered. So once `faults.Any()` is true, the loop still loads each picture and calls `SurfacePixels`, but it continues before `out.Write`. The pictures written by a failing run are then those that come before the first unreadable one, just as now. An unreadable picture also skips `manifest.Images.push_back`, and the incomplete manifest does no harm because `RaiseIfAny` throws before `SyncAll` and the writing of `manifest.txt`.

Not every exception is a fault of a picture. A failed write, a failed PNG encoding or a stream that cannot be read raises something other than `VX8Exception`, and today these errors pass straight through the loop. I keep that, since going on after a full disk makes no sense. However, such an error can now arrive after some faults have been gathered, for instance when a later picture meets a stream error. A second handler for `std::exception` therefore prints the gathered faults and rethrows. With nothing gathered it prints nothing, so the error reaches the caller as it does now.

Take a library `game.vx8` with the pictures ONE, BAD1, TWO and BAD2, where the engine raises "Decode: invalid line code" for both bad ones. Today `ONE.png` is written and the command throws "BAD1: invalid line code"; BAD2 is never looked at. With the new code `ONE.png` is still the only one of the four written, and TWO is loaded but not written. The lines "BAD1: invalid line code" and "BAD2: invalid line code" are printed, and the command throws "game.vx8: cannot unpack: 2 of 4 pictures cannot be read". If BAD2 is sound instead, the command throws "BAD1: invalid line code", the same text as today.

The null surface needs a small rearrangement. It is now a `std::runtime_error` thrown inside the `try`, and the `VX8Exception` handler does not catch it because `VX8Exception` is the derived type. If I left the throw in place, the new `std::exception` handler would treat it as a reason to stop at once. So that branch adds the same text to `faults` and continues. The `TImageUse` still gives its use back when the scope ends.

Two things rest on code elsewhere and still have to be checked. `GetImage` has to leave the library fit for the next picture after it fails, including the count it holds against the decode limit; it is probably so, since the library frees entries one by one. The message from `CheckPicture` should also name the picture, because several refused names are hard to tell apart otherwise. A failing run does take longer than before, since it loads the remaining pictures, while a sound library goes through the same steps as today.

A test should build a library with two damaged pictures around a sound one. It should expect both names on the error output, the count in the raised message, no `manifest.txt` in a new folder, and no PNG for the sound picture that follows the first damaged one. A second case with one damaged picture should compare the raised text exactly and expect nothing printed about that picture beforehand. A third, with two names that `CheckPicture` refuses, should expect both texts and no output folder at all.

@@ -1,5 +1,6 @@
 // vx8tool unpack FILE DIR: every reachable picture of a library as an 8-bit palette PNG, the
-// palette as a 16 x 16 picture and a manifest, so that `pack` rebuilds the library.
+// palette as a 16 x 16 picture and a manifest, so that `pack` rebuilds the library. A library
+// with several bad names or several unreadable pictures has them reported together.
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
@@ -46,6 +47,30 @@
   return reachable;
 }
 
+// What keeps a library from being unpacked, gathered picture by picture so that one run tells
+// of more than the first fault.
+class Faults {
+ public:
+  void Add(const std::string& text) { Texts_.push_back(text); }
+  bool Any() const { return !Texts_.empty(); }
+  // Each fault on an error line of its own.
+  void Print() const {
+    for (const std::string& text : Texts_) PrintError(text);
+  }
+  // Returns when there is no fault. A lone fault is raised as it stands; several are printed,
+  // and the error raised counts them: "PATH: cannot unpack: 2 of 5 pictures WHAT".
+  void RaiseIfAny(const std::string& path, size_t pictures, const std::string& what) const {
+    if (Texts_.empty()) return;
+    if (Texts_.size() == 1) throw std::runtime_error(Texts_.front());
+    Print();
+    throw std::runtime_error(path + ": cannot unpack: " + std::to_string(Texts_.size()) + " of " +
+                             std::to_string(pictures) + " pictures " + what);
+  }
+
+ private:
+  std::vector<std::string> Texts_;
+};
+
 }  // namespace
 
 int UnpackCommand(const Args& args) {
@@ -55,16 +80,18 @@
   OpenLibrary(library, path);
   const std::vector<std::string> names = ReachableNames(library, path);
   // Names that pack would refuse (and that may not be safe file names) stop unpack before
-  // anything is written.
+  // anything is written, once all of them are found.
+  Faults faults;
   bool paletteNameTaken = false;
   for (const std::string& name : names) {
     try {
       vx8::CheckPicture({name, 1, 1, {0}, std::nullopt});
     } catch (const std::exception& e) {
-      throw std::runtime_error(path + ": cannot unpack: " + WithoutOperation(e.what()));
+      faults.Add(path + ": cannot unpack: " + WithoutOperation(e.what()));
     }
     paletteNameTaken = paletteNameTaken || LowerCase(name) == "palette";
   }
+  faults.RaiseIfAny(path, names.size(), "have names that pack would refuse");
 
   const Inputs inputs({path});
   const OutputFolder out(folder.string(), true, args.HasOption("--force"));
@@ -86,19 +113,32 @@
     try {
       TImageUse entry(library, library.GetImage(name));
       TVX8ImageData* data = library.GetImageData(entry.Get());
-      if (!data) throw std::runtime_error(Printable(name) + ": cannot make its drawing surface");
+      if (!data) {
+        faults.Add(Printable(name) + ": cannot make its drawing surface");
+        continue;
+      }
       if (entry.Get()->Image->Transparent())
         image.Transparent = entry.Get()->Image->TransparentColor();
       const std::vector<uint8_t> pixels = SurfacePixels(*data);
+      // After a fault the run is bound to fail: the pictures left are read to find their faults
+      // too, but no longer written.
+      if (faults.Any()) continue;
       out.Write(image.Path,
                 png::EncodePngIndexed(data->Width(), data->Height(), pixels.data(), palette,
                                       image.Transparent),
                 &inputs, false);
     } catch (const VX8Exception& e) {
-      throw std::runtime_error(Printable(name) + ": " + WithoutOperation(e.what()));
+      faults.Add(Printable(name) + ": " + WithoutOperation(e.what()));
+      continue;
+    } catch (const std::exception&) {
+      // Anything else (a full disk, a failed read) ends the run here; the faults found before
+      // it are not lost.
+      faults.Print();
+      throw;
     }
     manifest.Images.push_back(std::move(image));
   }
+  faults.RaiseIfAny(path, names.size(), "cannot be read");
   // The manifest comes last, once the pictures are on the disk: a folder with a manifest holds
   // every picture it names.
   out.SyncAll();
